Stop the channel table steps from leaving a device with half a table when the server itself runs short of memory. The analog settings, the audio output maps and the video output map go out as several requests, and the values for a later request are only collected after the earlier ones have reached the device. If memory for them cannot be had, the device is left with new values in some channels and old ones in the rest. Running out while collecting a step's table should leave that table untouched on the device. Request contents, order and handling of failed requests must stay as they are.

The three channel table steps share one pattern. `Analog`, `Sources` and `VideoMap` each loop over a list of `ChannelBlock`, and inside the loop they allocate a vector for that block, fill it from the device, point the instruction's `source` at it and call `RunOnPort`. Reading and sending therefore alternate: block one is read and sent, then block two is read and sent.

The weakness is the position of the allocation. `std::vector<...> items(b.channels.size())` can throw `std::bad_alloc`, and on the second pass of the loop it does so after the first `RunOnPort` has already returned true. The exception leaves the function while the device holds the first part of a new table and the last part of an old one. No request has failed at that point; the server simply began to write something it had not finished preparing.

A failed request is a different matter. When the device does not answer the second block, the first one is already there and nothing here can take it back, which is what the comment on `Analog` says. I accept that, because it cannot be known in advance. Whether the server has the values in hand can be known in advance, so that part of the work belongs before the first transfer.

Take a device with 100 analog channels, which `AnalogBlocks` splits into 64 and then 36. Today the code allocates 64 items, sends them, and then tries to allocate 36. If that allocation throws, channels 1 to 64 have their new gain and phantom values and the other 36 keep whatever they had. With all blocks prepared first, the same shortage throws before `RunOnPort` is called for this step, and all 100 channels keep their old settings. When memory is available, both versions send 64 items and then 36, with the same contents.

The output maps have the problem twice over. `Sources` alternates within one map, and the `OutputMaps` case in `WriteDeviceStep` also joins two calls with `&&`, so `MadiCatMapBlocks(d)` is not even evaluated until the ordinary map has gone through. For a device whose ordinary map needs two requests and whose MADICAT map needs one, the MADICAT list and its items are allocated after two transfers. Making `Sources` prepare its own blocks first would not be enough, because the step consists of both maps. Both have to be prepared before either is sent.

That points to separating the two halves. `PrepareBlocks` takes the instruction number, the device, the block list and a function that fills one item, and returns the requests together with their items without sending anything. `SendBlocks` then runs them in order and returns false at the first failure. `Analog` and `VideoMap` become one call of each, and `OutputMaps` prepares twice and then sends twice.

I considered keeping the three loops and giving each a second loop, since that is the smallest departure from the present shape. It would repeat the same preparation and sending code three times, and the ordering rule would have to be kept right in each copy. Apart from the instruction number and the block list, the loops already differ only in the item type and in how one item is read, so a template over those two things fits. The reader passed in has the form `read(ch, item)` and writes into an existing item, which matches how `GetSource` fills its output argument and keeps the assignment in `Analog` as it is.

Another option is to catch `std::bad_alloc` and return false. That would make the shortage look like a device that did not answer, and the device would still hold half a table. I leave the exception to propagate as it does today; what changes is that it is thrown while the device's table is still whole.

Lifetime needs some care, because `source` is a span and does not own its items. Each `PreparedBlock` owns its vector, and the vector of prepared blocks lives in the calling function until `SendBlocks` has returned. I set `source` in `SendBlocks`, immediately before `RunOnPort`, rather than while preparing. By then the blocks no longer move, so nobody has to work out whether a span survives a move of its vector. `SendBlocks` works on a copy of the request, which lets it take the prepared blocks as const.

Threads are not the motive here. The network that is written from must not be changed by another thread during the write, so today's late reads do not pick up foreign changes as long as callers respect that. Reading the whole table up front does mean that its items are of one moment, but I do not claim that as a second fix.

The remaining behaviour follows from keeping the order. Blocks go out in list order, the ordinary map is still sent completely before the MADICAT map, and the `&&` between the two `SendBlocks` calls still holds the MADICAT map back when the ordinary one fails. An empty block list prepares nothing, sends nothing and returns true. One small difference is that the MADICAT list is now built even when the ordinary map then fails; that costs a little work and is probably free of side effects, since it takes a const device.

The cost is that all blocks of a step are held at once instead of one at a time. For the video map that is two blocks of 20 values, so 40 `int32_t` or 160 bytes of items. The other tables have larger records but are still small. `RunOnPort` may well allocate memory of its own for a transfer, which would have to be checked separately; what these functions control is the collecting of the table, and that is what moves ahead of the first request.

Some comments have to follow. The one on `Block` tells its caller to set `source`, which is now the job of `SendBlocks`. The introduction describes a series of channel blocks and should say that their items are read first. The comment above `WriteDeviceStep` says its pointers lead into `d` and `sent`; that remains true for the structures sent whole, but a channel table is sent from its own items, so it is worth stating the difference. The remark in `Analog` that a repeat sends both blocks again still holds.

A test can pin this down without exhausting memory. The device's audio channel getters are virtual, so a test device can note, on every audio `GetSource` or `GetGain`, whether the port has already seen a request of that step; with two or more blocks the answer must be no for each read. A getter that throws on a channel of the second block should leave the port with no request from that table. Next to these I would keep a case where the port refuses the second request: the first has arrived, the result is false and nothing follows it. For the output maps, a refusal in the ordinary map must still mean that no MADICAT request goes out.

@@ -1,13 +1,14 @@
 /*
  * Turns one device's stored settings into write requests and sends them one after another through
  * RunOnPort. WriteDeviceSteps walks a list of steps, WriteDeviceStep drops those the type does not
- * use, and the rest go out either as one whole structure or as a series of channel blocks. A
- * failed request returns false straight up the chain, so nothing after it is sent and nothing
- * before it is undone. The ring's system setup has its own path: it is completed once, then
- * written to a device or stored on it to wait.
+ * use, and the rest go out either as one whole structure or as a series of channel blocks, whose
+ * items are all read before the first block is sent. A failed request returns false straight up
+ * the chain, so nothing after it is sent and nothing before it is undone. The ring's system setup
+ * has its own path: it is completed once, then written to a device or stored on it to wait.
  */
 #include "server/devicelink/writer/writer_steps.h"
 
+#include <utility>
 #include <vector>
 
 #include "model/traits/device_type_traits.h"
@@ -28,56 +29,83 @@
     return {.number = number, .deviceId = d.id, .source = source};
 }
 
-// Carries a block's address and range but no data: the caller must set `source`, with items in the
-// order of `b.channels`, before running it.
+// Carries a block's address and range but no data: SendBlocks sets `source`, to items in the order
+// of `b.channels`, just before running it.
 DeviceInstruction Block(uint8_t number, const CSiltaDevice& d, const ChannelBlock& b) {
     return {.number = number, .deviceId = d.id, .param1 = b.param1, .firstChannel = b.firstChannel,
             .count = b.Count()};
 }
 
-// Each item's channel comes from the block's own list, not from counting up from firstChannel. If
-// the second block fails, the first has already reached the device, and a repeat sends both again.
+// One request of a channel table and the items it sends. `request` has no `source` yet.
+template <class Item>
+struct PreparedBlock {
+    DeviceInstruction request;
+    std::vector<Item> items;
+};
+
+// Reads every block of a table and sends nothing, so running out of memory here leaves the
+// device's table whole. `read(ch, item)` fills in one item; its channel comes from the block's own
+// list, not from counting up from firstChannel.
+template <class Item, class Read>
+std::vector<PreparedBlock<Item>> PrepareBlocks(uint8_t number, const CSiltaDevice& d,
+                                               const std::vector<ChannelBlock>& blocks, Read read) {
+    std::vector<PreparedBlock<Item>> prepared;
+    prepared.reserve(blocks.size());
+    for (const ChannelBlock& b : blocks) {
+        std::vector<Item> items(b.channels.size());
+        for (size_t i = 0; i < items.size(); ++i) read(b.channels[i], items[i]);
+        prepared.push_back({Block(number, d, b), std::move(items)});
+    }
+    return prepared;
+}
+
+// Sends the blocks in order and stops at the first failure. An empty list sends nothing and counts
+// as success.
+template <class Item>
+bool SendBlocks(const DeviceLinkContext& link, InterfacePortHolder* holder,
+                const std::vector<PreparedBlock<Item>>& prepared) {
+    for (const PreparedBlock<Item>& p : prepared) {
+        // The span does not own the items; `prepared` keeps them until RunOnPort returns.
+        DeviceInstruction in = p.request;
+        in.source = std::span<const Item>(p.items);
+        if (!RunOnPort(link, holder, in)) return false;
+    }
+    return true;
+}
+
+// If the second block fails, the first has already reached the device, and a repeat sends both
+// again.
 bool Analog(const DeviceLinkContext& link, InterfacePortHolder* holder, const CSiltaDevice& d) {
-    for (const ChannelBlock& b : AnalogBlocks(d)) {
-        std::vector<AnalogChannelSetting> items(b.channels.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            const int ch = b.channels[i];
-            items[i] = {d.GetConnectorKind(ch), uint8_t(d.IsInput(ch) ? 1 : 0), d.GetPhantom(ch), d.GetPad(ch),
-                        d.GetGain(ch)};
-        }
-        // The span does not own the items, so the vector has to live until RunOnPort returns.
-        DeviceInstruction in = Block(kInstrAnalogSettingWrite, d, b);
-        in.source = std::span<const AnalogChannelSetting>(items);
-        if (!RunOnPort(link, holder, in)) return false;
-    }
-    return true;
-}
-
-// Serves both output map instructions, which differ only in number and block list. An empty list
-// sends nothing and counts as success.
-bool Sources(const DeviceLinkContext& link, InterfacePortHolder* holder, const CSiltaDevice& d, uint8_t number,
-             const std::vector<ChannelBlock>& blocks) {
-    for (const ChannelBlock& b : blocks) {
-        std::vector<CSiltaChannelSource> items(b.channels.size());
-        for (size_t i = 0; i < items.size(); ++i) d.GetSource(b.channels[i], items[i]);
-        DeviceInstruction in = Block(number, d, b);
-        in.source = std::span<const CSiltaChannelSource>(items);
-        if (!RunOnPort(link, holder, in)) return false;
-    }
-    return true;
+    const auto prepared = PrepareBlocks<AnalogChannelSetting>(
+        kInstrAnalogSettingWrite, d, AnalogBlocks(d), [&d](int ch, AnalogChannelSetting& item) {
+            item = {d.GetConnectorKind(ch), uint8_t(d.IsInput(ch) ? 1 : 0), d.GetPhantom(ch), d.GetPad(ch),
+                    d.GetGain(ch)};
+        });
+    return SendBlocks(link, holder, prepared);
+}
+
+// Serves both output map instructions, which differ only in number and block list.
+std::vector<PreparedBlock<CSiltaChannelSource>> PrepareSources(uint8_t number, const CSiltaDevice& d,
+                                                               const std::vector<ChannelBlock>& blocks) {
+    return PrepareBlocks<CSiltaChannelSource>(
+        number, d, blocks, [&d](int ch, CSiltaChannelSource& item) { d.GetSource(ch, item); });
+}
+
+// Both maps are read before either is sent. The MADICAT map is only sent once the ordinary map has
+// gone through.
+bool OutputMaps(const DeviceLinkContext& link, InterfacePortHolder* holder, const CSiltaDevice& d) {
+    const auto ordinary = PrepareSources(kInstrAudioOutputMapWrite, d, OutputMapBlocks(d));
+    const auto madiCat = PrepareSources(kInstrAudioOutputMapMADICATWrite, d, MadiCatMapBlocks(d));
+    return SendBlocks(link, holder, ordinary) && SendBlocks(link, holder, madiCat);
 }
 
 // Sources come from the device's video channel set as plain 32-bit numbers, not as the
 // CSiltaChannelSource records of the audio maps.
 bool VideoMap(const DeviceLinkContext& link, InterfacePortHolder* holder, const CSiltaDevice& d) {
-    for (const ChannelBlock& b : VideoMapBlocks(d)) {
-        std::vector<int32_t> items(b.channels.size());
-        for (size_t i = 0; i < items.size(); ++i) items[i] = d.Video().GetSource(b.channels[i]);
-        DeviceInstruction in = Block(kInstrVideoOutputMapWrite, d, b);
-        in.source = std::span<const int32_t>(items);
-        if (!RunOnPort(link, holder, in)) return false;
-    }
-    return true;
+    const auto prepared =
+        PrepareBlocks<int32_t>(kInstrVideoOutputMapWrite, d, VideoMapBlocks(d),
+                               [&d](int ch, int32_t& item) { item = d.Video().GetSource(ch); });
+    return SendBlocks(link, holder, prepared);
 }
 
 }  // namespace
@@ -108,7 +136,8 @@
 }
 
 // Several steps send the same local settings and differ only in the instruction number. The
-// pointers lead into `d` and `sent`, so both must stay unchanged until the request is done.
+// pointers lead into `d` and `sent`, so both must stay unchanged until the request is done. The
+// channel tables are sent from copies, read in full before the step's first request.
 bool WriteDeviceStep(const DeviceLinkContext& link, InterfacePortHolder* holder, const CSiltaNetwork& sent,
                      const CSiltaDevice& d, WriteStep step) {
     const DeviceTypeCode type = d.typeCode;
@@ -144,10 +173,7 @@
             return RunOnPort(link, holder, in);
         }
         case WriteStep::Analog: return Analog(link, holder, d);
-        case WriteStep::OutputMaps:
-            // The MADICAT map is only sent once the ordinary map has gone through.
-            return Sources(link, holder, d, kInstrAudioOutputMapWrite, OutputMapBlocks(d)) &&
-                   Sources(link, holder, d, kInstrAudioOutputMapMADICATWrite, MadiCatMapBlocks(d));
+        case WriteStep::OutputMaps: return OutputMaps(link, holder, d);
         case WriteStep::VideoMap: return VideoMap(link, holder, d);
     }
     return true;
